The bulk write tests show that changing a long list costs the GUI thread almost no file writes, but they judge the stored list by its size alone. A list that silently lost the measured change would still be long enough to pass. Please make the tests for the local tips, the message reminders, the cached remote configuration and the closed banners prove that the measured change itself is in storage after the flush. Also cover tips and reminders whose last changes are still unsaved when their owner is destroyed: those changes must be stored, off the GUI thread.

The list test fills each list, makes one change, flushes, and then looks at two numbers. `kept` must be at least `kKeptBytes`, and `written` must stay below `kGuiBytes`. Both say something about cost, but neither says whether the change arrived. The file's opening comment promises that the text is on disk once the owner flushed, and nothing in the loop tests that promise.

The local tips show the gap most clearly. The fill stores groups `g_0` to `g_9999`, and the measured change adds `g_10000`. Suppose the flush returned without handing over the new text. The file would still hold the 10,000 tips of the fill, so `kept` would pass, and `written` would be near zero and pass too. The test would be greenest exactly when the write is missing.

The closed banners behave the same way. The fill leaves 199 ids in the file, about 1,194,000 bytes, and the measured change brings that to about 1,200,000. Both values are above 1,048,576, so the size check cannot tell whether the last banner was stored as closed.

The remote configuration has a further problem. The first answer carries the etag `e1` and the second `e2`, but both wrap the same payload from `bannersPayload()`. A cache file left over from the first answer therefore has the length expected of the second and holds the same banners. Before any check can separate the two, the answers themselves have to differ.

I considered comparing the size before and after the change. That works for a list that grows, but it says nothing about the cache, whose length hardly moves between two answers, and it would not notice that the wrong entry was written. Reading the stored text back and looking for the particular entry is a direct answer, so every `KeptList` gets a `changeStored` function that does this.

I call `changeStored` twice. Once the fill is over it must return false, and after the flush it must return true. The first call keeps the second honest: a search that matched something from the fill would otherwise pass for ever. Both calls lie outside the span between the two readings of `guiThreadCounts()`, so whatever the reading back costs is not charged to the change.

For tips and reminders I read through the program's own classes instead of searching the JSON, because the tests should not depend on its key names. `tipIn` loads the file into a second `LocalTips` and asks for the group. `reminderIn` gives the stored text to a second `MessageReminders`, whose save function does nothing, and uses `find`. With the new lines, the lost tip from the example gives false for `g_10000` after the flush, and the test fails with the list's name.

The two files of the remote configuration I search as bytes. A second `RemoteConfig` would need the account's token, its user id and a matching client description, which is a lot of setup for one question. Instead `bannersPayload` takes the revision and puts it into each banner's text, so banner 0 reads "Notice 0 of revision 7" in the first answer and "Notice 0 of revision 8" in the second. The cache has to contain "of revision 8" after the fetch and must not contain it before. This relies on the cache keeping the signed payload as readable text, which is probably so, since `writeCache` takes the whole signed envelope.

For the closed banners I look for the start of one id, `199-`, and not for the full id of more than 6,000 letters. Needle and file would both be long runs of the same letter, which is a bad case for a substring search. The fill also has to leave out a known banner. Today it leaves out whichever comes last in `visibleBanners()`, so the check would depend on the order of that list. Skipping the banner by its id removes the dependency and still closes 199 of them.

The other gap concerns the end of an owner's life. `LocalTips` and `MessageReminders` both store a moment after a change, and both promise that a pending write lands when they go. That is the path taken when somebody quits right after a change, and the list test always flushes first, so it never goes there. An owner that dropped its pending write would lose the last second of work, and one that wrote it directly would block the GUI thread with the whole list.

The new tips test works on a `LocalTips` of its own in a scratch folder. It fills and flushes the list, then adds `g_10000`, clears `g_0` and destroys the object without a flush. Afterwards `g_0` must be gone, and each of the 10,000 groups from `g_1` to `g_10000` must have exactly one tip. The removal matters because an addition alone would not show that the old text was really replaced. I use a separate object because signing the whole account out may write other things on the GUI thread, which would blur the byte count.

The reminders take their storage as a function, so their test needs no file and no byte count. The save function keeps the text and the id of the thread it runs on. After the owner is gone, the text must equal `MessageReminders::serialize` of the list as it stood just before, and the thread must be a real one other than the test's. The id is reset after the flush, so the first write cannot stand in for the second. Reading these variables is safe because `flush` and the destructor both wait for the write.

For these tests `addTip` and `addReminder` have to take the list itself instead of the account. The fill counts become `kTips` and `kReminders`, so that the fill, the change and the reading back agree on which number is new. The entries themselves stay as they are, so the lists reach the same length as before, and the existing limits on kept and written bytes keep their values.

The large comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of more than a megabyte on failure. What remains to be confirmed by running the tests is the assumption about the cache's text. If the payload were stored encoded, the check after the flush would fail at once and name the remote configuration cache, so a wrong guess there could not hide.

@@ -1,9 +1,12 @@
 // Lists the program keeps on disk whole, through the real controller: the local tips, the message
 // reminders, the remote configuration's cache and its closed banners. At any length, a change
 // costs the GUI thread no write: the text is made and written on a thread of its own, and it is
-// on disk once the owner flushed. So are the renditions the service makes of a file (a document's
-// preview, a thumbnail), however long their answer.
+// on disk once the owner flushed, which is checked by reading the change back. Tips and reminders
+// still waiting to be written when their owner goes are stored the same way. The renditions the
+// service makes of a file (a document's preview, a thumbnail) are written off the GUI thread too,
+// however long their answer.
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +17,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "core/store/message_store.h"
 #include "desktop/app/controller/account.h"
@@ -43,20 +49,36 @@
 // whole list written on the GUI thread cannot pass for a log line.
 constexpr qint64 kGuiBytes = 64 << 10;
 constexpr int kBanners = 200;
+// Entries of a fill, numbered from 0: the change made after it adds the entry of this number.
+constexpr int kTips = 10000;
+constexpr int kReminders = 8000;
+
+// The group that tip or reminder `i` belongs to.
+QString groupOf(int i) { return QStringLiteral("g_%1").arg(i); }
+
+// The number in front keeps the ids distinct although the long tail is the same in each; with
+// equal ids, closing one banner would close them all.
+QString bannerId(int i) { return QStringLiteral("%1-").arg(i) + QString(6000, QLatin1Char('b')); }
+
+// A file's whole text as it is on disk now; empty when it cannot be read.
+QByteArray storedText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 // A configuration of as many banners as one holds, each id long: the closed ones are kept by id.
-QByteArray bannersPayload() {
+// Each text names the revision, so that a stored answer tells which one it is.
+QByteArray bannersPayload(int revision) {
   // The ids alone carry the size: 200 banners of 6,000 letters come to 1,200,000 bytes, already
   // past kKeptBytes before texts and levels are added.
   QJsonArray banners;
   for (int i = 0; i < kBanners; ++i) {
-    // The number in front keeps the ids distinct although the long tail is the same in each; with
-    // equal ids, closing one banner would close them all.
-    banners.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("%1-").arg(i) + QString(6000, QLatin1Char('b'))},
-                               {QStringLiteral("text"), QStringLiteral("Notice %1").arg(i)},
+    banners.append(QJsonObject{{QStringLiteral("id"), bannerId(i)},
+                               {QStringLiteral("text"), QStringLiteral("Notice %1 of revision %2").arg(i).arg(revision)},
                                {QStringLiteral("level"), QStringLiteral("info")}});
   }
-  return QJsonDocument(QJsonObject{{QStringLiteral("revision"), 7}, {QStringLiteral("banners"), banners}})
+  return QJsonDocument(QJsonObject{{QStringLiteral("revision"), revision}, {QStringLiteral("banners"), banners}})
       .toJson(QJsonDocument::Compact);
 }
 
@@ -71,7 +93,8 @@
       .toJson(QJsonDocument::Compact);
 }
 
-// One list kept whole: filled long, then one change measured, then its size on disk.
+// One list kept whole: filled long, then one change measured, then its size on disk and the change
+// read back from there.
 struct KeptList {
   // Also printed with the byte counts and added to each failure message, since all the lists run
   // in one test.
@@ -87,26 +110,47 @@
   // after it.
   std::function<void(BulkAccount&)> flush;
   std::function<qint64(BulkAccount&)> keptBytes;
+  // Whether the stored text holds the change, read from storage and not from the list in memory.
+  // False after the fill and true after the flush: the size alone would not show a lost change.
+  std::function<bool(BulkAccount&)> changeStored;
 };
 
 LocalTips* tipsOf(BulkAccount& account) { return account.app()->account()->localTips(); }
 MessageReminders* remindersOf(BulkAccount& account) { return account.app()->chats()->messageReminders(); }
 RemoteConfig& configOf(BulkAccount& account) { return account.resources()->remoteConfig(); }
 
+// The closed ids lie in a file of their own next to the cache, so the path is built from the
+// cache's folder.
+QString closedBannersPath(BulkAccount& account) {
+  return QFileInfo(configOf(account).cacheFilePath()).absolutePath() + QStringLiteral("/banners_closed.json");
+}
+
+// Whether the file at `path` holds tip `i`, as a later start of the program would read it.
+bool tipIn(const QString& path, int i) {
+  LocalTips read;
+  read.load(path);
+  return !read.forConversation(groupOf(i)).isEmpty();
+}
+
+// Whether the stored text holds reminder `i`, read the same way; nothing is saved back.
+bool reminderIn(const std::string& text, int i) {
+  MessageReminders read([&text] { return text; }, [](const std::string&) {});
+  return read.find(groupOf(i), quint64(i + 1)).has_value();
+}
+
 // Each index names another group, user and time, so the tips stay separate entries. The list needs
 // about 105 bytes for each of its 10,000 tips to reach kKeptBytes.
-void addTip(BulkAccount& account, int i) {
-  (void)tipsOf(account)->add(QStringLiteral("g_%1").arg(i), QStringLiteral("group.sys.removed_by_you"),
-                             {{QStringLiteral("user_ids"), QString::number(20000000 + i)}}, 1000 + i);
-}
-
-bool addReminder(BulkAccount& account, int i) {
+void addTip(LocalTips& tips, int i) {
+  (void)tips.add(groupOf(i), QStringLiteral("group.sys.removed_by_you"),
+                 {{QStringLiteral("user_ids"), QString::number(20000000 + i)}}, 1000 + i);
+}
+
+bool addReminder(MessageReminders& reminders, int i) {
   // A day ahead, so no reminder falls due and leaves the list while the test runs.
   const qint64 later = QDateTime::currentMSecsSinceEpoch() + 24LL * 3600 * 1000;
   // The text gives 100 bytes of each reminder, 800,000 for the 8,000 of the fill; the group, the
   // number, the time and the markup around them have to bring the rest, about 31 bytes each.
-  return remindersOf(account)->add(
-      MessageReminder{QStringLiteral("g_%1").arg(i), quint64(i + 1), QString(100, QLatin1Char('r')), later + i});
+  return reminders.add(MessageReminder{groupOf(i), quint64(i + 1), QString(100, QLatin1Char('r')), later + i});
 }
 
 // The entries run in this order on one signed-in account, and the last two share its remote
@@ -117,34 +161,39 @@
        [](BulkAccount& account) {
          // Indexes 0 to 9999 are filled here, so the measured change adds 10000, a group not yet
          // in the list.
-         for (int i = 0; i < 10000; ++i) addTip(account, i);
+         for (int i = 0; i < kTips; ++i) addTip(*tipsOf(account), i);
          return tipsOf(account)->flush();
        },
-       [](BulkAccount& account) { addTip(account, 10000); },
+       [](BulkAccount& account) { addTip(*tipsOf(account), kTips); },
        [](BulkAccount& account) { (void)tipsOf(account)->flush(); },
-       [](BulkAccount& account) { return QFileInfo(tipsOf(account)->path()).size(); }},
+       [](BulkAccount& account) { return QFileInfo(tipsOf(account)->path()).size(); },
+       [](BulkAccount& account) { return tipIn(tipsOf(account)->path(), kTips); }},
       {"message reminders",
        [](BulkAccount& account) {
-         for (int i = 0; i < 8000; ++i) {
+         for (int i = 0; i < kReminders; ++i) {
            // One refused reminder ends the fill, since a shorter list might not reach kKeptBytes.
-           if (!addReminder(account, i)) return false;
+           if (!addReminder(*remindersOf(account), i)) return false;
          }
          remindersOf(account)->flush();
          return true;
        },
-       [](BulkAccount& account) { (void)addReminder(account, 8000); },
+       [](BulkAccount& account) { (void)addReminder(*remindersOf(account), kReminders); },
        [](BulkAccount& account) { remindersOf(account)->flush(); },
        [](BulkAccount& account) {
          // Reminders have no file of their own: they are one value in the account's store, so its
          // length is taken in place of a file size.
          return qint64(account.app()->account()->engineHost()->store()->meta("msg_reminders").size());
+       },
+       [](BulkAccount& account) {
+         const std::string text = account.app()->account()->engineHost()->store()->meta("msg_reminders");
+         return reminderIn(text, kReminders);
        }},
       {"remote configuration cache",
        [](BulkAccount& account) {
          // Only the peer's answer is replaced here. The cache is already long from the "e1" answer
          // fetched at sign-in, and the wait makes sure that earlier write is over before counting
          // begins.
-         account.answer("GET /v1/app/config", signedConfig(account.signer, bannersPayload(), QStringLiteral("e2")));
+         account.answer("GET /v1/app/config", signedConfig(account.signer, bannersPayload(8), QStringLiteral("e2")));
          return configOf(account).waitUntilWritten();
        },
        [](BulkAccount& account) {
@@ -155,7 +204,11 @@
          (void)testing::TestPeer::waitFor([&] { return !config.isRequestInFlight() && config.etag() == "e2"; }, 60000);
        },
        [](BulkAccount& account) { (void)configOf(account).waitUntilWritten(); },
-       [](BulkAccount& account) { return QFileInfo(configOf(account).cacheFilePath()).size(); }},
+       [](BulkAccount& account) { return QFileInfo(configOf(account).cacheFilePath()).size(); },
+       [](BulkAccount& account) {
+         // Only the texts of the "e2" answer name revision 8; those of "e1" name revision 7.
+         return storedText(configOf(account).cacheFilePath()).contains("of revision 8");
+       }},
       {"closed banners",
        [](BulkAccount& account) {
          RemoteConfig& config = configOf(account);
@@ -163,18 +216,22 @@
          // again by a rising index would skip some.
          const QList<RemoteBanner> banners = config.visibleBanners();
          if (banners.size() != kBanners) return false;
-         // Stops one short: banners 0 to 198 are closed and the last stays visible for the
-         // measured change. The 199 stored ids make some 1,194,000 bytes, still past kKeptBytes.
-         for (int i = 0; i + 1 < kBanners; ++i) config.closeBanner(banners.at(i).id);
+         // Banners 0 to 198 are closed and 199 stays visible for the measured change. It is left
+         // out by its id, so the check of the stored file knows which one to look for. The 199
+         // stored ids make some 1,194,000 bytes, still past kKeptBytes.
+         const QString left = bannerId(kBanners - 1);
+         for (const RemoteBanner& banner : banners) {
+           if (banner.id != left) config.closeBanner(banner.id);
+         }
          return config.waitUntilWritten();
        },
        [](BulkAccount& account) { configOf(account).closeBanner(configOf(account).visibleBanners().value(0).id); },
        [](BulkAccount& account) { (void)configOf(account).waitUntilWritten(); },
-       [](BulkAccount& account) {
-         // The closed ids lie in a file of their own next to the cache, so the path is built from
-         // the cache's folder.
-         return QFileInfo(QFileInfo(configOf(account).cacheFilePath()).absolutePath() + QStringLiteral("/banners_closed.json"))
-             .size();
+       [](BulkAccount& account) { return QFileInfo(closedBannersPath(account)).size(); },
+       [](BulkAccount& account) {
+         // The number in front tells the ids apart, so the long tail need not be searched for.
+         const QByteArray start = QByteArray::number(kBanners - 1) + '-';
+         return storedText(closedBannersPath(account)).contains(start);
        }},
   };
 }
@@ -191,7 +248,7 @@
   ASSERT_TRUE(account.ready());
   account.useStartupResources();
   // Routed before signing in, so that the first fetch already brings the full set of banners.
-  account.answer("GET /v1/app/config", signedConfig(account.signer, bannersPayload(), QStringLiteral("e1")));
+  account.answer("GET /v1/app/config", signedConfig(account.signer, bannersPayload(7), QStringLiteral("e1")));
   ASSERT_TRUE(account.signIn());
   ASSERT_TRUE(account.waitAnswered({"/v1/app/config"}));
   // The peer having answered does not mean the client has taken the answer in, so this waits for
@@ -203,6 +260,8 @@
 
   for (const KeptList& list : keptLists()) {
     ASSERT_TRUE(list.fill(account)) << list.name;
+    // Shows that the same check after the flush cannot be met by something the fill left.
+    EXPECT_FALSE(list.changeStored(account)) << list.name << ": the change is stored before it is made";
     // Taken after the fill and read again after the flush: the bulk filling is left out, while
     // anything the flush itself writes on the GUI thread is counted.
     const qint64 before = testing::guiThreadCounts().fileBytes;
@@ -215,7 +274,71 @@
     // still stay under kGuiBytes.
     EXPECT_GE(kept, kKeptBytes) << list.name << ": not filled long enough to tell";
     EXPECT_LT(written, kGuiBytes) << list.name << ": written on the GUI thread";
+    EXPECT_TRUE(list.changeStored(account)) << list.name << ": the change is not stored after the flush";
   }
+}
+
+TEST(BulkWrites, PendingTipsAreStoredOffTheGuiThreadWhenTheirOwnerGoes) {
+  qtApp();
+  testing::markGuiThread();
+  ASSERT_TRUE(testing::guiThreadProbesWork()) << "the file writes of the GUI thread cannot be counted";
+  QTemporaryDir scratch(testTmpRoot() + QStringLiteral("/pending-tips-XXXXXX"));
+  ASSERT_TRUE(scratch.isValid());
+  const QString path = scratch.filePath(QStringLiteral("local_tips.json"));
+  auto tips = std::make_unique<LocalTips>();
+  tips->load(path);
+  for (int i = 0; i < kTips; ++i) addTip(*tips, i);
+  ASSERT_TRUE(tips->flush());
+  ASSERT_TRUE(tipIn(path, 0));
+  ASSERT_FALSE(tipIn(path, kTips));
+
+  const qint64 before = testing::guiThreadCounts().fileBytes;
+  // One tip more and one conversation less, and no flush: only the owner's end can store them.
+  addTip(*tips, kTips);
+  tips->clearConversation(groupOf(0));
+  tips.reset();
+  const qint64 written = testing::guiThreadCounts().fileBytes - before;
+
+  EXPECT_GE(QFileInfo(path).size(), kKeptBytes) << "not filled long enough to tell";
+  EXPECT_LT(written, kGuiBytes) << "written on the GUI thread";
+  LocalTips read;
+  read.load(path);
+  EXPECT_TRUE(read.forConversation(groupOf(0)).isEmpty());
+  // Groups 1 to 10000: the rest of the fill and the tip added last.
+  int found = 0;
+  for (int i = 1; i <= kTips; ++i) found += read.forConversation(groupOf(i)).size() == 1 ? 1 : 0;
+  EXPECT_EQ(found, kTips);
+}
+
+TEST(BulkWrites, PendingRemindersAreStoredOffTheGuiThreadWhenTheirOwnerGoes) {
+  qtApp();
+  // Set on the writing thread and read here only after the owner waited for it.
+  std::string stored;
+  std::thread::id storedOn;
+  auto reminders = std::make_unique<MessageReminders>([] { return std::string(); },
+                                                      [&stored, &storedOn](const std::string& text) {
+                                                        stored = text;
+                                                        storedOn = std::this_thread::get_id();
+                                                      });
+  for (int i = 0; i < kReminders; ++i) ASSERT_TRUE(addReminder(*reminders, i)) << i;
+  reminders->flush();
+  ASSERT_GE(qint64(stored.size()), kKeptBytes) << "not filled long enough to tell";
+  ASSERT_TRUE(reminderIn(stored, 0));
+  ASSERT_FALSE(reminderIn(stored, kReminders));
+
+  // Forgotten, so that the write of the fill cannot pass for the one at the owner's end.
+  storedOn = std::thread::id();
+  ASSERT_TRUE(addReminder(*reminders, kReminders));
+  ASSERT_TRUE(reminders->remove(groupOf(0), 1));
+  const std::string expected = MessageReminders::serialize(reminders->all());
+  reminders.reset();
+
+  // Compared outside the macro's arguments: a failure would print both texts, a megabyte each.
+  EXPECT_TRUE(stored == expected) << "the stored text is not the list its owner held last";
+  EXPECT_TRUE(reminderIn(stored, kReminders));
+  EXPECT_FALSE(reminderIn(stored, 0));
+  EXPECT_TRUE(storedOn != std::thread::id()) << "nothing was stored when the owner went";
+  EXPECT_TRUE(storedOn != std::this_thread::get_id()) << "stored on the GUI thread";
 }
 
 // A rendition of some 8 MB, as the service may answer one, fetched by `fetch` into `dir`: the path
